The progress maps fuzzer uses one text as both the heart map and the star map, so it never starts on two different fuzzed maps. It also exercises the star map's clear copy on its own only with trivial text, although the protected store falls back to that copy when the enciphered one is missing. Let an input optionally carry a separate text for each map, split at its first newline, while the whole text still serves as both. Also start on the clear copy alone, and require the same loaded maps as with the enciphered copy present.

The fuzz entry point makes two starts per input. The first passes `bytes` as the heart map, as the clear star map and, through `AntiCheatPref::Encrypt`, as the enciphered star map. The second passes "{}" for the heart map and the clear star map, and the raw `bytes` as a damaged enciphered copy. In both starts the two maps are closely tied: they are the same text, or one of them is a fixed "{}".

That leaves two gaps. The first is that a heart map and a different fuzzed star map never meet in one start. The second concerns the fallback in `AntiCheatPref::GetString`, which is documented to use the clear copy when the protected one is missing or empty. `StartOn` writes the protected key only when `starsEnciphered` is not empty, so the clear copy stands alone only when the input itself is empty. Its text is then empty in the first start and "{}" in the second. No other text reaches the star map by that route.

For the fallback I want more than a start that survives. `Encrypt` and `Decrypt` are inverses, so the clear copy and the enciphered copy of one text should load the same maps. `StartOn` can hand back what `Init` loads, and a small helper can start once with both copies, once with the clear copy alone, and require equality. The snapshot has to be taken right after `RequireStarsInRange`, before `EatHeart` and `UpdateNumStar` run. Taken later, both results would contain heart 2005 in level 7 and three stars on level 5, which could hide a difference at exactly those entries.

For separate maps I split at the first newline. A length prefix would also work, but seeds would be awkward to write by hand, whereas two compact JSON texts on two lines are easy to read. A newline is also legal whitespace inside JSON, so a map spread over several lines would be cut in the middle. That is why the whole text must still be tried as both maps, and the split has to be an additional start and not a replacement. Existing inputs then keep their present coverage.

Take the input "{}". Today the first start stores "{}" in clear together with its enciphered form, and the second start treats "{}" as a damaged enciphered text. With the change there is one more start, with "{}" as the heart map and the clear star map and no protected key, and its maps must equal those of the first. Now take "{}", a newline and "[]", five bytes in all. Today those five bytes are used whole, and they are not a single JSON document. With the change the newline is found at position 2, so "{}" also becomes the heart map and "[]" the star map, again once with both star copies and once with the clear one alone.

The edge cases need no special handling. An input that ends at its first newline gives an empty star text, for which `Encrypt` returns an empty string. Both starts of the pair then run without a protected key and compare equal. An input that begins with a newline gives an empty heart map, which the empty input already covers. An input without a newline skips the split.

The comparison covers the heart map as well as the star map. The two starts of a pair get the same heart text, so their heart maps should match too, and including them costs nothing. I am assuming that `Init` fills both maps from the stored texts alone, which is probably so, since the random value it makes is the session name. The snapshot holds copies, so it stays valid after `SetStore(nullptr)` and after the local store is destroyed.

The cost is speed: three calls of `StartOn` per input in place of two, and five when a newline is present. I accept that, because the added starts reach combinations that the present ones cannot. The existing checks inside `StartOn` stay and apply to every added start, so range and write-back are pinned for these cases as well. The opening comment has to describe the input form, because whoever writes a seed needs to know what the newline means.

@@ -1,9 +1,15 @@
 // Fuzzes the two progress maps read at start: any bytes as the heart map and
-// as the (enciphered) star map must start the progress store without a crash
-// and leave maps whose values are in range: stars 0..3 on levels 1..60, and
-// totals that fit. What the store then writes back reads back the same.
+// as the star map, enciphered or in clear alone, must start the progress store
+// without a crash and leave maps whose values are in range: stars 0..3 on
+// levels 1..60, and totals that fit. What the store then writes back reads back
+// the same, and either copy of one star map loads the same maps.
+//
+// Input: the whole text serves as both maps. When it holds a newline, the text
+// before the first one is also tried as the heart map with the rest as the star
+// map, so a seed can give each map its own text.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -27,7 +33,16 @@
   Require(GameManager::GetTotalStar(Mode::NORMAL) <= Constant::MAX_LEVEL * 3);
 }
 
-void StartOn(const std::string& hearts, const std::string& starsClear, const std::string& starsEnciphered) {
+// The two maps as Init leaves them.
+struct ProgressMaps {
+  std::map<std::string, int> hearts;
+  std::map<int, int> stars;
+  bool operator==(const ProgressMaps&) const = default;
+};
+
+// Starts on the given stored texts and returns the maps first loaded from them.
+// An empty `starsEnciphered` leaves the enciphered copy out of the store.
+ProgressMaps StartOn(const std::string& hearts, const std::string& starsClear, const std::string& starsEnciphered) {
   eng::MemoryPrefs store;
   AntiCheatPref::SetStore(&store);
   GameManager::ResetForTests();
@@ -38,6 +53,7 @@
 
   GameManager::Init();
   RequireStarsInRange();
+  const ProgressMaps loaded{GameManager::heartDic, GameManager::starByLevelDic};
   GameManager::EatHeart(Mode::NORMAL, 7, 2005);
   GameManager::UpdateNumStar(5, 3);
   const auto hearts1 = GameManager::heartDic;
@@ -50,6 +66,15 @@
   Require(GameManager::starByLevelDic == stars1);
   Require(GameManager::IsEatHeart(Mode::NORMAL, 7, 2005) && GameManager::GetNumStar(Mode::NORMAL, 5) == 3);
   AntiCheatPref::SetStore(nullptr);
+  return loaded;
+}
+
+// Starts once with both copies of the star map and once with the clear copy
+// alone, which is read when the enciphered one is missing: the maps must match.
+void StartOnEitherCopy(const std::string& hearts, const std::string& stars) {
+  const ProgressMaps fromEnciphered = StartOn(hearts, stars, AntiCheatPref::Encrypt(stars));
+  const ProgressMaps fromClear = StartOn(hearts, stars, std::string());
+  Require(fromClear == fromEnciphered);
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
   }();
   (void)quiet;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  StartOn(bytes, bytes, AntiCheatPref::Encrypt(bytes));  // the same text as both maps
-  StartOn("{}", "{}", bytes);                            // a damaged enciphered star map
+  StartOnEitherCopy(bytes, bytes);  // the same text as both maps
+  StartOn("{}", "{}", bytes);       // a damaged enciphered star map
+  if (const size_t cut = bytes.find('\n'); cut != std::string::npos)
+    StartOnEitherCopy(bytes.substr(0, cut), bytes.substr(cut + 1));  // a text for each map
   return 0;
 }
